The row adjustment tests repeat their setup. The same corner radius, minimum width and line width are written out again for the checks shared by both adjustments, and the alignment table spells out the same opening room in case after case. The stagger and corner margin tests repeat whole calls where one argument differs. Alignment cases also run as Case0, Case1 and so on, so a failing test's name says nothing about the rule it covers. Please reduce the repetition and give those cases descriptive test names. Inputs and expected rows must stay as they are.

The weakness here is repetition that hides what each test varies. PlateUsage and Stagger each call one public adjustment with the literals 0, 2, 10, 2, 3. The Adjust member of BothAdjustments then calls the same two functions again with its own copy of 10, 2, 3, because it needs other clearances. So the corner radius, minimum width and line width stand in four calls, and a comment above the fixture restates them in prose.

The two sets of calls differ only in the clearances. If PlateUsage and Stagger accept existing and wanted as optional parameters with the defaults 0 and 2, a call with just rooms and a path passes exactly what it passes today. Adjust can then choose between the two helpers and forward its clearances. The literals 10, 2, 3 end up in two neighbouring functions, under one comment that explains them.

I considered parameterising BothAdjustments with a function pointer instead of a bool. The two helpers would have the same type, so it would compile. However, a pointer loses default arguments, and GoogleTest would print it as an address, which is less useful than true or false. The bool is already understood by the instantiation, so I keep it and only shorten what Adjust does with it.

Adjust keeps its signature, with both clearances required. The shared checks pass extreme clearances in places, and seeing the values at the call is helpful there. Since Adjust takes the rooms by value and moves them on, going through one more by-value helper costs an extra move and changes nothing in what the library receives. An exception from the library still passes straight through the helper to the test.

The alignment table has the same problem in another form. Horizontal(0, 9, 20, 0, 5) opens seven of the ten cases, and Vertical(9, 10, 20, 0, 10) follows the first room in three. A reader has to compare five numbers to learn that the room is the same one again. That matters in the case where the first room is deliberately different: its band is 0..10 instead of 0..20, so that row 12 falls outside it. Today that difference is a single digit in a row of similar literals.

I give those two rooms names, FirstRoom and VerticalAfterFirst, and leave every other room as a literal. The case with the narrow band then stands out, because it is the only rule case that does not start with FirstRoom. The cases about the last room begin with a Fixed room, and I leave those written out, since each combination is short and carries the numbers that the expected row comes from.

I make both of them functions rather than namespace-scope constants. WiggleRoom can hold a NoRoom with a vector, so a constant would be a dynamically initialised global next to a test instantiation. A function has no initialisation order to think about, and each case gets its own value. The call also reads naturally inside the braces that build the rooms vector.

The test names are the other awkward part of the table. The instantiation ends in a lambda that returns "Case" plus the index, so inserting a case in the middle renumbers the ones after it. RoomMakers.h already declares CaseName, which names a parameterised case after its name field, and AlignCase has such a field. Using it removes the lambda and ties the test name to the case itself.

That only works if the names are valid. GoogleTest accepts letters, digits and underscores in a parameter name, and it requires the names in one instantiation to be unique. Today's names, such as "a: next NoRoom" or "c, then the end sees the new row", contain colons, commas and spaces. I therefore turn them into identifiers that keep the rule letter, so they still match the comment above the table that explains rules a to d. The ten resulting names are all different. Anyone who filters on Case0 to Case9 has to use the new names, and that is the one visible effect of this work.

Take the third case as an example. Today it runs as Case2 with the name "b: NoRoom beyond a vertical", and its rooms are the horizontal room at row 5, the vertical room, and a fixed pixel at row 9. The expected rows are {9}. Afterwards it runs as RuleBNoRoomBeyondVertical, FirstRoom and VerticalAfterFirst return the same two rooms, and the expected rows are still {9}.

In PreferringStagger, four checks wrap the same room in RowsOf(Stagger({room}, ...)), and a fifth spells the room out again with maxRow 7. A local lambda that takes the path and an optional maxRow of 20 leaves just the inputs that differ. For the path {{0, 18}, {12, 18}, {12, 30}, {50, 30}} the present line builds Horizontal(10, 40, 20, 0, -99), and Stagger is expected to give 16. The lambda builds the same room and passes the same path, so 16 remains the expectation. The last check passes 7 as the second argument and still expects 3.

The corner margin test calls the plate-usage function twice with a long argument list in which only the corner radius changes, 10 in one call and 0 in the other. That is the point of the test, and it is easy to miss between the surrounding zeros. A lambda over cornerRadius makes it the sole argument. PlateUsage is not suitable here even with optional clearances, because this test uses minimum width 0 and line width 1, so the lambda calls the public function directly. The expected rows stay {26, 39} and {29, 39}.

Two comments need attention. The file's opening comment says that PlateUsage and Stagger fix one parameter set, which is no longer quite true once the clearances can be given, so it has to mention that. The comment above the helpers must say which values are fixed and which are defaults, and keep the derived baseMargin 4 and preferredWidth 4, because those hold for the default clearances only.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the number of alignment cases remains ten, that each keeps its rooms and expected rows, and that the checks in the three reworked tests keep their inputs. A duplicate or invalid case name would be rejected by GoogleTest when it registers the tests, so a mistake there would be noticed immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests the two public row adjustments and the steps they rely on. These steps are the target row
  * of a path, the alignment of the first and last horizontal rooms with their neighbours, and the
- * stagger row picked from a path's horizontal steps. PlateUsage and Stagger fix one parameter set.
+ * stagger row picked from a path's horizontal steps. PlateUsage and Stagger fix one parameter set,
+ * in which a test may replace only the two clearances.
  * BothAdjustments runs shared checks on either function through a bool parameter. Expected rows
  * follow from the usable band, which is the room band shrunk by the margin at each end.
  */
@@ -26,14 +27,16 @@
 using ZalvoTest::RowsOf;
 using ZalvoTest::Vertical;
 
-// existingClearance 0, wantedClearance 2, cornerRadius 10, minimumWidth 2,
-// lineWidth 3: baseMargin 4, preferredWidth 4.
-std::vector<WiggleRoom> PlateUsage(std::vector<WiggleRoom> rooms, const std::vector<Pixel>& path) {
-    return AdjustHorizontalRoomRowsForOptimalPlateUsage(std::move(rooms), path, 0, 2, 10, 2, 3);
-}
-
-std::vector<WiggleRoom> Stagger(std::vector<WiggleRoom> rooms, const std::vector<Pixel>& path) {
-    return AdjustHorizontalRoomRowsForPreferringStagger(std::move(rooms), path, 0, 2, 10, 2, 3);
+// The two adjustments with cornerRadius 10, minimumWidth 2 and lineWidth 3. The default clearances,
+// existing 0 and wanted 2, give baseMargin 4 and preferredWidth 4.
+std::vector<WiggleRoom> PlateUsage(std::vector<WiggleRoom> rooms, const std::vector<Pixel>& path,
+                                   std::int32_t existing = 0, std::int32_t wanted = 2) {
+    return AdjustHorizontalRoomRowsForOptimalPlateUsage(std::move(rooms), path, existing, wanted, 10, 2, 3);
+}
+
+std::vector<WiggleRoom> Stagger(std::vector<WiggleRoom> rooms, const std::vector<Pixel>& path,
+                                std::int32_t existing = 0, std::int32_t wanted = 2) {
+    return AdjustHorizontalRoomRowsForPreferringStagger(std::move(rooms), path, existing, wanted, 10, 2, 3);
 }
 
 TEST(TargetRow, IsTheTruncatedMiddleOfThePathRows) {
@@ -66,6 +69,13 @@
                          testing::Values(ClampCase{20, 30, 16}, ClampCase{20, 10, 10}, ClampCase{20, -5, 4},
                                          ClampCase{7, 30, 3}));
 
+// The room most alignment cases begin with: columns 0..9, band 0..20, row 5.
+WiggleRoom FirstRoom() { return Horizontal(0, 9, 20, 0, 5); }
+
+// A vertical room between the first room and one that starts at column 10.
+WiggleRoom VerticalAfterFirst() { return Vertical(9, 10, 20, 0, 10); }
+
+// `name` becomes part of the test's name, so it holds letters and digits only.
 struct AlignCase {
     const char* name;
     std::vector<WiggleRoom> rooms;
@@ -87,32 +97,28 @@
 // 12, not the old 5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AlignEnds,
-    testing::Values(AlignCase{"a: next NoRoom", {Horizontal(0, 9, 20, 0, 5), Fixed({{10, 12}, {11, 30}})}, {12}},
-                    AlignCase{"a: outside the band", {Horizontal(0, 9, 20, 0, 5), Fixed({{10, 30}, {11, 12}})}, {5}},
-                    AlignCase{"b: NoRoom beyond a vertical",
-                              {Horizontal(0, 9, 20, 0, 5), Vertical(9, 10, 20, 0, 10), Fixed({{10, 9}})},
-                              {9}},
-                    AlignCase{"c before b",
-                              {Horizontal(0, 9, 20, 0, 5), Horizontal(10, 19, 20, 0, 11), Fixed({{20, 9}})},
+    testing::Values(AlignCase{"RuleANextNoRoom", {FirstRoom(), Fixed({{10, 12}, {11, 30}})}, {12}},
+                    AlignCase{"RuleAOutsideBand", {FirstRoom(), Fixed({{10, 30}, {11, 12}})}, {5}},
+                    AlignCase{"RuleBNoRoomBeyondVertical", {FirstRoom(), VerticalAfterFirst(), Fixed({{10, 9}})}, {9}},
+                    AlignCase{"RuleCBeforeRuleB",
+                              {FirstRoom(), Horizontal(10, 19, 20, 0, 11), Fixed({{20, 9}})},
                               {11, 11}},
-                    AlignCase{"c, then the end sees the new row",
-                              {Horizontal(0, 9, 20, 0, 5), Horizontal(10, 19, 30, 0, 12)},
+                    AlignCase{"RuleCThenEndSeesNewRow", {FirstRoom(), Horizontal(10, 19, 30, 0, 12)}, {12, 12}},
+                    AlignCase{"RuleDThenEndSeesNewRow",
+                              {FirstRoom(), VerticalAfterFirst(), Horizontal(10, 19, 30, 0, 12)},
                               {12, 12}},
-                    AlignCase{"d, then the end sees the new row",
-                              {Horizontal(0, 9, 20, 0, 5), Vertical(9, 10, 20, 0, 10), Horizontal(10, 19, 30, 0, 12)},
-                              {12, 12}},
-                    AlignCase{"d: row outside the first band",
-                              {Horizontal(0, 9, 10, 0, 5), Vertical(9, 10, 20, 0, 10), Horizontal(10, 19, 30, 8, 12)},
+                    AlignCase{"RuleDOutsideFirstBand",
+                              {Horizontal(0, 9, 10, 0, 5), VerticalAfterFirst(), Horizontal(10, 19, 30, 8, 12)},
                               {5, 12}},
-                    AlignCase{"end: last pixel", {Fixed({{0, 3}, {5, 9}}), Horizontal(6, 9, 20, 0, 2)}, {9}},
-                    AlignCase{"end: beyond a vertical",
+                    AlignCase{"EndLastPixel", {Fixed({{0, 3}, {5, 9}}), Horizontal(6, 9, 20, 0, 2)}, {9}},
+                    AlignCase{"EndBeyondVertical",
                               {Fixed({{0, 3}, {5, 9}}), Vertical(5, 6, 20, 0, 5), Horizontal(6, 9, 20, 0, 2)},
                               {9}},
-                    AlignCase{"single room", {Horizontal(0, 9, 20, 0, 5)}, {5}}),
-    [](const testing::TestParamInfo<AlignCase>& param) { return "Case" + std::to_string(param.index); });
+                    AlignCase{"SingleRoom", {FirstRoom()}, {5}}),
+    ZalvoTest::CaseName{});
 
 TEST(AlignEndHorizontalRooms, RejectsAnEmptyNoRoomItReads) {
-    EXPECT_THROW(AlignEndHorizontalRooms({Horizontal(0, 9, 20, 0, 5), Fixed({})}), std::invalid_argument);
+    EXPECT_THROW(AlignEndHorizontalRooms({FirstRoom(), Fixed({})}), std::invalid_argument);
     EXPECT_TRUE(AlignEndHorizontalRooms({}).empty());
 }
 
@@ -138,12 +144,14 @@
     // Band 0..20 with margin 4 leaves rows 4..16, so the stagger row 30 is cut to 16. A path with
     // no horizontal step, one pixel or none, falls back to the middle row 10. Band 0..7 becomes
     // 4..3, so row 7 ends at 3.
-    const auto room = Horizontal(10, 40, 20, 0, -99);
-    EXPECT_EQ(RowsOf(Stagger({room}, {{0, 7}, {12, 7}, {12, 9}, {50, 9}})), std::vector{9});
-    EXPECT_EQ(RowsOf(Stagger({room}, {{0, 18}, {12, 18}, {12, 30}, {50, 30}})), std::vector{16});
-    EXPECT_EQ(RowsOf(Stagger({room}, {{0, 7}})), std::vector{10});
-    EXPECT_EQ(RowsOf(Stagger({room}, {})), std::vector{10});
-    EXPECT_EQ(RowsOf(Stagger({Horizontal(10, 40, 7, 0, -99)}, {{0, 7}, {50, 7}})), std::vector{3});
+    const auto rows = [](const std::vector<Pixel>& path, std::int32_t maxRow = 20) {
+        return RowsOf(Stagger({Horizontal(10, 40, maxRow, 0, -99)}, path));
+    };
+    EXPECT_EQ(rows({{0, 7}, {12, 7}, {12, 9}, {50, 9}}), std::vector{9});
+    EXPECT_EQ(rows({{0, 18}, {12, 18}, {12, 30}, {50, 30}}), std::vector{16});
+    EXPECT_EQ(rows({{0, 7}}), std::vector{10});
+    EXPECT_EQ(rows({}), std::vector{10});
+    EXPECT_EQ(rows({{0, 7}, {50, 7}}, 7), std::vector{3});
 }
 
 // baseMargin 1. The vertical line stands 2 columns from the edge facing the
@@ -153,23 +161,22 @@
 TEST(RowAdjustments, CornerMarginNarrowsTheUsableBand) {
     const std::vector<WiggleRoom> rooms{Horizontal(0, 40, 30, 0, 0), Vertical(38, 50, 40, 0, 40),
                                         Horizontal(41, 80, 40, 30, 0)};
+    const auto rowsForRadius = [&rooms](std::int32_t cornerRadius) {
+        return RowsOf(AdjustHorizontalRoomRowsForOptimalPlateUsage(rooms, {{0, 99}}, 0, 0, cornerRadius, 0, 1));
+    };
     // Target 99 clamps to the top of each usable band: 30 − 4 = 26 and 40 − 1 = 39. With radius 0
     // the first room gets 30 − 1 = 29.
-    EXPECT_EQ(RowsOf(AdjustHorizontalRoomRowsForOptimalPlateUsage(rooms, {{0, 99}}, 0, 0, 10, 0, 1)),
-              (std::vector{26, 39}));
-    EXPECT_EQ(RowsOf(AdjustHorizontalRoomRowsForOptimalPlateUsage(rooms, {{0, 99}}, 0, 0, 0, 0, 1)),
-              (std::vector{29, 39}));
-}
-
-// true runs the plate-usage adjustment and false the stagger one, both with corner radius 10,
-// minimumWidth 2 and lineWidth 3.
+    EXPECT_EQ(rowsForRadius(10), (std::vector{26, 39}));
+    EXPECT_EQ(rowsForRadius(0), (std::vector{29, 39}));
+}
+
+// true runs PlateUsage and false runs Stagger, both with the clearances the test gives.
 class BothAdjustments : public testing::TestWithParam<bool> {
 protected:
     std::vector<WiggleRoom> Adjust(std::vector<WiggleRoom> rooms, const std::vector<Pixel>& path, std::int32_t existing,
                                    std::int32_t wanted) const {
-        return GetParam()
-                   ? AdjustHorizontalRoomRowsForOptimalPlateUsage(std::move(rooms), path, existing, wanted, 10, 2, 3)
-                   : AdjustHorizontalRoomRowsForPreferringStagger(std::move(rooms), path, existing, wanted, 10, 2, 3);
+        return GetParam() ? PlateUsage(std::move(rooms), path, existing, wanted)
+                          : Stagger(std::move(rooms), path, existing, wanted);
     }
 };
 
